When memory runs out, or anything else throws, while the exchange file reader is handling a parser event, the C++ exception leaves through libxml2's own C stack frames. C++ does not define that: the process may end, or the parser may be abandoned halfway.

An exception raised while an event is handled should never cross libxml2. Reading should stop at the first such failure, and `parse` should then raise that same exception to its caller, not a document error that blames the file. No parsed document may leak on the way. Files that read correctly today must give the same results, and faulty files the same document errors.

The handlers in this file are plain functions that libxml2 calls from C. Each one goes straight through `tReader` into a `RootContentReader` method, and nothing in between catches an exception. The reader keeps strings, vectors and a map, so most of its event methods can allocate and can therefore throw `std::bad_alloc`. `onStartElement` itself also builds a `std::optional<std::string>` for `seq` before it calls the reader.

When such a throw happens, the unwinder has to cross the libxml2 frames between the handler and `ParseExchangeFile`. C++ gives no guarantee for that. If the library has no unwind information, the process probably ends in `std::terminate`. If it has, libxml2 is left in the middle of a function, and whatever its local variables owned is never released. The destructor of `CurrentReader` speaks of parsing that throws, so the file already expects exceptions, but only on the C++ side of the parser.

The rule I want is simple: no handler lets an exception out. The first exception is stored, the parser is told to stop, and once libxml2 has returned normally, `parse` raises the stored exception again. That keeps the type and message of the real cause, which matters because `parse` is otherwise documented to raise `DocumentError`, and a memory failure is not a fault in the user's file.

The stored exception needs a home that lasts exactly as long as one parse. Today that lifetime is spread over three thread-locals, `tReader`, `tTreeComment` and `tTreeInstruction`, with `CurrentReader` clearing them. A fourth thread-local for a `std::exception_ptr` would work, but it would be one more thing to reset by hand. I prefer one `ParseSession` object on the stack of `parse`, holding the reader, the two tree handlers and the failure, with a single thread-local `tSession` pointing to it.

I cannot drop the thread-local altogether. `AdaptHandlers` is a bare function pointer that receives only the `xmlSAXHandler`, so `adaptHandlers` has no argument through which a session could arrive. The context that libxml2 gives each handler is not free either, because the saved comment and instruction handlers need it as it is.

That same fact tells me what the context is. `onComment` already forwards `context` to the tree builder's saved handler, and libxml2's tree-building handlers expect the parser context there. So casting it to `xmlParserCtxtPtr` and passing it to `xmlStopParser` rests on an assumption the file already makes. The handlers that leave their first parameter unnamed today have to name it, so that they can pass it on.

I put the catch in one member template, `deliver`, instead of a try block in each handler. Seven copies would be easy to get out of step, and the next handler someone adds could forget it. `deliver` is `noexcept`, takes the event as a lambda, and returns at once when a failure is already stored. That last check matters because the parser may still send an event or two after it is told to stop, and the reader may by then have been interrupted halfway through an update.

Five of the handlers act on the reader only when its `depth()` is above 0. For characters, CDATA and references that is the whole condition, so they share `deliverInRoot`. Comments and instructions have a second branch for depth 0, where they go to the tree builder's handler if there is one, so they use `deliver` directly. Element starts and ends have no depth check now and get none.

In `parse`, a stopped parser can come back in two ways. `ParseExchangeFile` promises a document only for a well-formed file, so it most likely raises a `DocumentError` about the interrupted input. That error would be misleading, so the catch block raises the stored failure first and only otherwise lets the current exception continue. If `ParseExchangeFile` returns normally instead, the same check runs after the call, so a partly read file can never pass as a complete one.

In that second case there may be a document to free. The present code holds it as a raw `xmlDoc*` while `shrink_to_fit` runs over the blocks, which would also lose it if that reallocation threw. A `std::unique_ptr` with `xmlFreeDoc` covers both cases, and `release()` at the end hands ownership to the caller as before. `StreamedDocument.cpp` calls `reader.parse(file)` and takes a raw pointer, so its line needs no change.

Take the input `<SERVICIO><BLOQUE_DATOS><grupo_datos seq="A"/></BLOQUE_DATOS></SERVICIO>`, and suppose the allocation for the `seq` entry fails while the `grupo_datos` start is handled. Under the present lines, `std::bad_alloc` leaves `onStartElement` and enters libxml2's frames, with an undefined outcome. Under the new lines, `deliver` stores it, `xmlStopParser` runs, the handler returns normally, and the caller of `parse` receives `std::bad_alloc`, whether `ParseExchangeFile` returned or raised its own error.

Now take a file that starts with `<!--nota-->` ahead of `SERVICIO` and meets no failure. The comment arrives with `depth()` at 0, so it goes to the tree builder's handler with the same context and text, under the old lines and under the new ones. Inside the root, the same comment reaches `otherNode` with the text `nota` in both. A file with a missing end tag stores no failure, so `rethrowFailure` does nothing in the catch block and the plain `throw` passes the `DocumentError` on unchanged.

Stopping the parser is a choice, since the handlers could also ignore everything up to the end of the file. I see no use in reading on: the result is already lost, and after a memory failure it is better to let go early. I do not clear what the reader gathered before the failure. `parse` does not do that today when a `DocumentError` passes through it, and a caller that gets an exception has no document to go with those records.

A test should replace the global `operator new` with one that fails once, at the n-th allocation, and call `parse` on a small valid file for rising n until it succeeds. Failures inside the handlers should come out as `std::bad_alloc` and not as `DocumentError`; those in `ParseExchangeFile`'s own code depend on how it treats them, which still has to be checked. After a failed round, a new reader on the same thread should read the file correctly, which shows that `tSession` was cleared. The existing checks on comments outside the root and on malformed files should pass as they are.

@@ -1,6 +1,8 @@
 /*
- * Connects libxml2's SAX events to a RootContentReader reached through a thread-local pointer that
- * CurrentReader sets for the length of parse. Element events never reach the tree builder, so the
+ * Connects libxml2's SAX events to a RootContentReader through a ParseSession, which a thread-local
+ * pointer leads to for the length of parse. An exception raised while an event is handled never
+ * crosses libxml2: the session holds it while the parser stops, and parse raises it again.
+ * Element events never reach the tree builder, so the
  * returned document lacks the root. Comments and instructions outside the root go on to the tree
  * builder's saved handlers. Inside the root, a stack of roles picks out SERVICIO, BLOQUE_DATOS,
  * blocks, records and dato values. Each value's text is gathered by TextContent and turned into
@@ -11,6 +13,8 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "formats/xml/SafeParser.h"
 #include "text/Windows1252.h"
@@ -18,11 +22,65 @@
 namespace enlazora::formats {
 namespace {
 
-// The reader of the parse running on this thread, and the tree builder's own
-// handlers for what stands outside the root.
-thread_local RootContentReader* tReader = nullptr;
-thread_local commentSAXFunc tTreeComment = nullptr;
-thread_local processingInstructionSAXFunc tTreeInstruction = nullptr;
+class ParseSession;
+
+// The session of the parse running on this thread. The function that adapts
+// the handlers is given no data of its own, so the session is found from here.
+thread_local ParseSession* tSession = nullptr;
+
+// One parse: the reader its events go to, the tree builder's own handlers for
+// what stands outside the root, and the first exception an event raised.
+class ParseSession {
+ public:
+  explicit ParseSession(RootContentReader& reader) : reader_(reader) { tSession = this; }
+  // Runs even when parsing throws, so a later parse on this thread finds no stale session.
+  ~ParseSession() { tSession = nullptr; }
+  ParseSession(const ParseSession&) = delete;
+  ParseSession& operator=(const ParseSession&) = delete;
+
+  void keepTreeHandlers(const xmlSAXHandler& handlers) {
+    treeComment_ = handlers.comment;
+    treeInstruction_ = handlers.processingInstruction;
+  }
+  void treeComment(void* context, const xmlChar* text) const {
+    if (treeComment_ != nullptr) treeComment_(context, text);
+  }
+  void treeInstruction(void* context, const xmlChar* target, const xmlChar* data) const {
+    if (treeInstruction_ != nullptr) treeInstruction_(context, target, data);
+  }
+
+  // Hands one event to the reader. libxml2 is C and must not be unwound, so an
+  // exception is kept here and the parser told to stop; events that still
+  // arrive after that are dropped. The context is the parser's, as the tree
+  // builder's handlers expect it too.
+  template <typename Event>
+  void deliver(void* context, Event event) noexcept {
+    if (failure_) return;
+    try {
+      event(reader_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+    }
+  }
+
+  // The same for an event that counts only inside the root element.
+  template <typename Event>
+  void deliverInRoot(void* context, Event event) noexcept {
+    if (reader_.depth() > 0) deliver(context, event);
+  }
+
+  // Raises the kept exception, if any; only for use once the parser has returned.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  RootContentReader& reader_;
+  commentSAXFunc treeComment_ = nullptr;
+  processingInstructionSAXFunc treeInstruction_ = nullptr;
+  std::exception_ptr failure_;
+};
 
 std::string_view viewOf(const xmlChar* text) {
   return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
@@ -71,53 +129,60 @@
   return std::nullopt;
 }
 
-void onStartElement(void*, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int, const xmlChar**,
-                    int attributeCount, int defaultedCount, const xmlChar** attributes) {
-  // An element with a prefix or a namespace URI, even a default namespace, is never plain, so it
-  // takes no role but Ignored.
-  const bool plain = uri == nullptr && prefix == nullptr;
-  const std::string_view name = viewOf(localName);
-  std::optional<std::string> seq;
-  if (plain && name == "grupo_datos") seq = seqOf(attributeCount, defaultedCount, attributes);
-  tReader->startElement(plain, name, std::move(seq));
-}
-
-void onEndElement(void*, const xmlChar*, const xmlChar*, const xmlChar*) { tReader->endElement(); }
+void onStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int,
+                    const xmlChar**, int attributeCount, int defaultedCount, const xmlChar** attributes) {
+  tSession->deliver(context, [&](RootContentReader& reader) {
+    // An element with a prefix or a namespace URI, even a default namespace, is never plain, so it
+    // takes no role but Ignored.
+    const bool plain = uri == nullptr && prefix == nullptr;
+    const std::string_view name = viewOf(localName);
+    std::optional<std::string> seq;
+    if (plain && name == "grupo_datos") seq = seqOf(attributeCount, defaultedCount, attributes);
+    reader.startElement(plain, name, std::move(seq));
+  });
+}
+
+void onEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+  tSession->deliver(context, [](RootContentReader& reader) { reader.endElement(); });
+}
 
 // Text outside the root element is dropped.
-void onCharacters(void*, const xmlChar* text, int length) {
-  if (tReader->depth() > 0) tReader->characters(viewOf(text, length));
-}
-
-void onCData(void*, const xmlChar* text, int length) {
-  if (tReader->depth() > 0) tReader->cdata(viewOf(text, length));
+void onCharacters(void* context, const xmlChar* text, int length) {
+  tSession->deliverInRoot(context, [&](RootContentReader& reader) { reader.characters(viewOf(text, length)); });
+}
+
+void onCData(void* context, const xmlChar* text, int length) {
+  tSession->deliverInRoot(context, [&](RootContentReader& reader) { reader.cdata(viewOf(text, length)); });
 }
 
 void onComment(void* context, const xmlChar* text) {
-  if (tReader->depth() > 0)
-    tReader->otherNode(viewOf(text));
-  else if (tTreeComment != nullptr)
-    tTreeComment(context, text);
+  tSession->deliver(context, [&](RootContentReader& reader) {
+    if (reader.depth() > 0)
+      reader.otherNode(viewOf(text));
+    else
+      tSession->treeComment(context, text);
+  });
 }
 
 void onInstruction(void* context, const xmlChar* target, const xmlChar* data) {
-  // An instruction inside the root passes its data as text content, not its target.
-  if (tReader->depth() > 0)
-    tReader->otherNode(viewOf(data));
-  else if (tTreeInstruction != nullptr)
-    tTreeInstruction(context, target, data);
-}
-
-void onReference(void*, const xmlChar*) {
+  tSession->deliver(context, [&](RootContentReader& reader) {
+    // An instruction inside the root passes its data as text content, not its target.
+    if (reader.depth() > 0)
+      reader.otherNode(viewOf(data));
+    else
+      tSession->treeInstruction(context, target, data);
+  });
+}
+
+void onReference(void* context, const xmlChar*) {
   // Only an entity that was never declared can be met (declarations are
   // refused): it holds no text.
-  if (tReader->depth() > 0) tReader->otherNode({});
+  tSession->deliverInRoot(context, [](RootContentReader& reader) { reader.otherNode({}); });
 }
 
 // The tree builder's handlers must be saved before they are overwritten below.
 void adaptHandlers(xmlSAXHandler& handlers) {
-  tTreeComment = handlers.comment;
-  tTreeInstruction = handlers.processingInstruction;
+  tSession->keepTreeHandlers(handlers);
   handlers.startElementNs = onStartElement;
   handlers.endElementNs = onEndElement;
   // One handler for both, so that the parser never weighs which white space
@@ -130,28 +195,24 @@
   handlers.reference = onReference;
 }
 
-class CurrentReader {
- public:
-  explicit CurrentReader(RootContentReader* reader) { tReader = reader; }
-  // Clears all three thread-locals even when parsing throws, so a later parse on this thread finds
-  // no stale reader or handlers.
-  ~CurrentReader() {
-    tReader = nullptr;
-    tTreeComment = nullptr;
-    tTreeInstruction = nullptr;
-  }
-  CurrentReader(const CurrentReader&) = delete;
-  CurrentReader& operator=(const CurrentReader&) = delete;
-};
-
 }  // namespace
 
 xmlDoc* RootContentReader::parse(const std::filesystem::path& file) {
-  CurrentReader current(this);
-  xmlDoc* doc = ParseExchangeFile(file, adaptHandlers);
+  ParseSession session(*this);
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(nullptr, xmlFreeDoc);
+  try {
+    doc.reset(ParseExchangeFile(file, adaptHandlers));
+  } catch (...) {
+    // A parser we stopped may be reported as a fault of the file; the exception that made us stop
+    // it is the true cause and goes first.
+    session.rethrowFailure();
+    throw;
+  }
+  // A stopped parser may also return normally, with a document that must not pass as complete.
+  session.rethrowFailure();
   // Releases the spare capacity each block's record list gained while growing.
   for (auto& [name, records] : blocks_) records.shrink_to_fit();
-  return doc;
+  return doc.release();
 }
 
 bool RootContentReader::keeps(std::string_view block) const {
